When a round of the upgrade kill test fails, there is little to examine. The message says only that a file's rows changed, not which ones, and the round's files vanish with the temporary folder. Please make a failure traceable. The message should give the first row that differs, as expected and as found. `upgradecrash --round <name> <folder>` should run one round of the full run again, such as k7 or t12, and keep its files, both as the kill left them and as the checks left them. It must refuse unknown round names and already existing round folders. The full run keeps its rounds and pass criteria.

The test runs many rounds. Each one copies the fixtures into its own folder, starts a child, usually sees it killed, and then calls `check`. When a round fails, the program prints the folder and the joined failure texts, and at the end it counts the failed rounds. That is enough for the test to go red, but it gives little help in finding out why.

The first weakness is the message. Both row comparisons in `check` produce a fixed text, "rows changed" or "rows changed by the upgrade", with only the file name filled in. At that moment the code holds both lists, the one in `before` and the one just read, and it discards what it knows about where they part.

The second weakness is that the evidence disappears. `runParent` creates every round's folder under a `QTemporaryDir`, which removes itself when the function returns. The printed path, ending in something like `k7`, therefore names a folder that no longer exists. There is also no way to ask for that round alone, because the loops always start at step 1 and run through to the last timed round.

Turning off the temporary folder's automatic removal after a failure would be the smallest remedy, but it is not enough. It would leave dozens of folders on a build machine without anyone asking for them. The kept files would also be in the wrong state: settling plays hot journals back or renames them, and opening a database upgrades it. By the time `check` returns, the state right after the kill is gone.

So I want an explicit mode, `--round <name> <folder>`, which runs one round and keeps two states. The round's own folder stays as the checks leave it. Just before `check` runs, all files of the round, journals included, are copied into a sibling folder with the suffix `-unsettled`. I choose that word rather than "killed" because a child can also run through without being killed, and the copy is still taken then. The copy happens only when a folder to keep things in is given, so the full run does no additional file work.

The round names already exist in practice, since they are the folder names the full run uses and prints. The step loop builds `k%1` and the timed loop builds `t%1`, and each derives its arguments from its own counter. If the new mode built those arguments separately, the two could drift apart, and a repeated `t12` might no longer use the delay of the original `t12`. I therefore put the mapping from name to arguments into one lambda, `roundNamed`, and let both loops and the new mode call it.

For `k7`, the present step loop passes the argument 7 and a delay of -1, so the child kills itself at the seventh upgrade statement. `roundNamed` reads 7 from the name and passes the same two values. For `t12`, the present loop passes -1 and 12 * 400, which is 4800 microseconds, and the new code computes the same product. A step round can therefore be repeated at the same statement. A timed round repeats only the delay, and the kill may land somewhere slightly different, which is inherent in killing by the clock.

The name has to be checked strictly, because `toInt` returns 0 for text it cannot read and accepts forms such as a leading plus sign. I convert the number and then compare the name with the one rebuilt from it. `k+7` gives 7, but the rebuilt name is `k7`, so it is refused. `k0` is refused because steps count from 1. `t0` to `t29` are accepted, because the timed loop runs 30 rounds, and that count becomes a constant shared by the loop and the check. An empty name matches neither form, and since the mode is recognised by the folder argument, an empty name cannot slip through into a full run.

A step number beyond the last statement is a different case. `k150` is a well-formed name, but how many statements the upgrade has is known only by running it. The child then simply runs through, and the summary says that the round ran through unkilled. I prefer that to a refusal, because the full run itself ends its step loop with exactly such a round, and its files are checked like any others.

Existing folders need care. `copyFixtures` replaces the database files but does not clear away anything else. A journal left by an earlier repeat would then lie beside a fresh database, and SQLite could take it for that database's own. `QFile::copy` also refuses to overwrite, so a second `-unsettled` copy would fail halfway. I do not want the test to delete things in a folder the user names, so it stops with a message when either folder exists. The parent folder may exist, which lets several rounds be kept side by side.

For the message, `firstDifference` walks both lists while their entries agree and reports the entry at which they part. If a file had the entries `kd`, `1:1|A:3`, `2:1|B:3` and now lacks the last one, the present message is only that the rows changed. With the new code it continues with "after table kd expected [2:1|B:3], found [nothing]". If the row is there but reads `2:1|C:3`, both texts appear side by side. Only the first difference is given, because one lost row shifts everything after it and a full listing would mostly be noise.

The list mixes table names with rows, and a row's cells each carry a colon before their type number, so the last entry without a colon before the difference is the table. The wording is "after table" rather than "in table" because the id counters follow the last table without a heading of their own. If a file could not be opened at all, the difference is at the first entry and the text says "at the start". All values go through the multi-argument form of `arg`, so a percent sign inside a row cannot be taken for a placeholder.

The second comparison in `check` reads the file inside the `if` condition. I keep that result in a local, `reopened`, so that the comparison and the message use the same reading. Neither condition changes: both still compare whole lists for equality, and a difference still counts as a failure. The final condition of the full run also stays, with no failed rounds, at least ten steps and at least as many journals as steps.

In the one-round mode the return value is 0 or 1 according to that round's checks, and 2 for a wrong call, so a script can tell a refusal from a failed check. The conditions on steps and journals make no sense for a single round and are not applied there. The existing full run exercises the shared mapping through both loops. What remains to be tried by hand is `--round k1` into a new folder, the same call again to see it refused, and a name such as `t30`, which must be refused too.

@@ -7,6 +7,10 @@
 // file is at the current version with the same rows and takes a 34-character account.
 //
 //   upgradecrash                          the parent (the CTest run)
+//   upgradecrash --round <name> <folder>  one round of the parent's run again, named as its folder
+//                                         there (k7: killed at step 7, t12: timed kill 12); its
+//                                         files are kept in <folder>/<name>, and as they were
+//                                         before the settling in <folder>/<name>-unsettled
 //   upgradecrash --child <folder> <step>  the child: kill itself at upgrade step <step> (0: never;
 //                                         -1: wait for a line on stdin first, for timed kills)
 
@@ -117,6 +121,33 @@
          false);
     sqlite3_close(db);
     return c;
+}
+
+// Where the rows `now` of a file first part from the rows `was`, for the failure message. An
+// entry without a colon is a table's name (each cell of a row has one before its type); the id
+// counters follow the last table.
+QString firstDifference(const QStringList& was, const QStringList& now) {
+    int at = 0;
+    while (at < was.size() && at < now.size() && was.at(at) == now.at(at)) ++at;
+    QString place = QStringLiteral("at the start");
+    for (int i = 0; i < at; ++i)
+        if (!was.at(i).contains(QLatin1Char(':')))
+            place = QStringLiteral("after table ") + was.at(i);
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("%1 expected [%2], found [%3]")
+        .arg(place, was.value(at, nothing), now.value(at, nothing));
+}
+
+const QString kUnsettled = QStringLiteral("-unsettled");
+
+// Copies the files of a round, journals too, into a folder beside its own, before the settling
+// and the reopening change them.
+void keepUnsettled(const QString& folder) {
+    const QString target = folder + kUnsettled;
+    QDir().mkpath(target);
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        if (!QFile::copy(QDir(folder).filePath(name), QDir(target).filePath(name)))
+            qFatal("cannot keep a copy of %s", qPrintable(name));
 }
 
 void copyFixtures(const QString& folder) {
@@ -147,7 +178,8 @@
         if (now.version != 1 && now.version != schema::kVersion)
             failures << QStringLiteral("%1: version %2").arg(name).arg(now.version);
         if (now.rows != before.at(name).rows)
-            failures << QStringLiteral("%1: rows changed").arg(name);
+            failures << QStringLiteral("%1: rows changed, %2")
+                            .arg(name, firstDifference(before.at(name).rows, now.rows));
         try {
             Database db = Database::open(path);
             if (db.userVersion() != schema::kVersion)
@@ -160,13 +192,16 @@
         } catch (const DbError& e) {
             failures << QStringLiteral("%1: %2").arg(name, e.description());
         }
-        if (read(path).rows != before.at(name).rows)
-            failures << QStringLiteral("%1: rows changed by the upgrade").arg(name);
+        const QStringList reopened = read(path).rows;
+        if (reopened != before.at(name).rows)
+            failures << QStringLiteral("%1: rows changed by the upgrade, %2")
+                            .arg(name, firstDifference(before.at(name).rows, reopened));
     }
     return failures;
 }
 
-int runParent() {
+// The full run; with `keepIn` only the round named `only`, its files kept in that folder.
+int runParent(const QString& only = {}, const QString& keepIn = {}) {
     QTemporaryDir dir;
     if (!dir.isValid()) qFatal("cannot create a temporary folder");
     std::map<QString, Content> before;
@@ -194,6 +229,7 @@
         if (!killed && child.exitCode() != 0)
             qFatal("the child failed: %s", child.readAllStandardError().constData());
         kills += killed;
+        if (!keepIn.isEmpty()) keepUnsettled(folder);
         const QStringList failures = check(folder, before, &upgradedFiles, &hot);
         if (!failures.isEmpty()) {
             ++failed;
@@ -201,21 +237,51 @@
         }
         return killed;
     };
+    // A round by its name: k<n> kills at statement n of the upgrade, t<n> at moment n of its run.
+    const auto roundNamed = [&](const QString& root, const QString& name) {
+        const QString folder = QDir(root).filePath(name);
+        const int n = name.mid(1).toInt();
+        copyFixtures(folder);
+        if (name.startsWith(QLatin1Char('t')))
+            return round(folder, {QStringLiteral("-1")}, n * 400);
+        return round(folder, {QString::number(n)}, -1);
+    };
+    constexpr int kTimedRounds = 30;
+    if (!keepIn.isEmpty()) {
+        const int n = only.mid(1).toInt();
+        const bool stepRound = n > 0 && only == QStringLiteral("k%1").arg(n);
+        const bool timedRound =
+            n >= 0 && n < kTimedRounds && only == QStringLiteral("t%1").arg(n);
+        if (!stepRound && !timedRound) {
+            std::cerr << "no round is named \"" << qPrintable(only) << "\"" << std::endl;
+            return 2;
+        }
+        // Journals of an earlier run must not lie beside fresh files.
+        const QString folder = QDir(keepIn).filePath(only);
+        for (const QString& path : QStringList{folder, folder + kUnsettled}) {
+            if (QFileInfo::exists(path)) {
+                std::cerr << qPrintable(path) << " exists already" << std::endl;
+                return 2;
+            }
+        }
+        const bool killed = roundNamed(keepIn, only);
+        std::cout << "upgradecrash: round " << qPrintable(only)
+                  << (killed ? " killed, " : " ran through unkilled, ") << hot
+                  << " journals to settle, " << upgradedFiles << " files found upgraded, "
+                  << (failed == 0 ? "passed" : "failed") << "; files kept in "
+                  << qPrintable(folder) << std::endl;
+        return failed == 0 ? 0 : 1;
+    }
     // A kill at each statement of the upgrade, until the child runs through.
     int steps = 0;
     for (int step = 1;; ++step) {
-        const QString folder = dir.filePath(QStringLiteral("k%1").arg(step));
-        copyFixtures(folder);
-        if (!round(folder, {QString::number(step)}, -1)) break;
+        if (!roundNamed(dir.path(), QStringLiteral("k%1").arg(step))) break;
         steps = step;
         if (step > 200) qFatal("the upgrade never finishes");
     }
     // Kills at moments spread over the upgrade's run (its syncs included).
-    for (int i = 0; i < 30; ++i) {
-        const QString folder = dir.filePath(QStringLiteral("t%1").arg(i));
-        copyFixtures(folder);
-        round(folder, {QStringLiteral("-1")}, i * 400);
-    }
+    for (int i = 0; i < kTimedRounds; ++i)
+        roundNamed(dir.path(), QStringLiteral("t%1").arg(i));
     std::cout << "upgradecrash: " << steps << " upgrade steps each killed, " << kills
               << " kills in all, " << hot << " left a journal to settle, " << upgradedFiles
               << " files found upgraded, " << failed << " rounds failed" << std::endl;
@@ -230,5 +296,12 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--child"))
         return runChild(args[2], args[3].toInt());
+    if (args.size() > 1 && args[1] == QLatin1String("--round")) {
+        if (args.size() != 4) {
+            std::cerr << "usage: upgradecrash --round <name> <folder>" << std::endl;
+            return 2;
+        }
+        return runParent(args[2], QDir(args[3]).absolutePath());
+    }
     return runParent();
 }
